Cancelling a Zint stops its requests, but the work around them carries on. A large session file is still read to its end, and a manifest is still built for a request that cannot go out. A cancelled Zint should give up part-way through reading the file and should not prepare a manifest. It should report the same failed result as a cancelled request. Zints that are not cancelled must behave as before.

`job.cancel` reaches the network code through `request.cancel`, but the local work in `runZint` ignores it. `readWholeFile` takes only a file and a destination, so its loop runs until `done` reaches `size` or a read fails. Later, `runZint` builds the manifest and, when `manifestEmbedsFile` is true, serialises the file into it, whatever the flag says. The processor's destructor sets this flag so that a running Zint ends, so this is disk, memory and processor time spent on a result that is already lost.

The loop already reads in pieces of at most 1 << 20 bytes, which makes the start of each piece the natural place to look at the flag. `readWholeFile` is declared in the header with two parameters, so I keep that signature and let it forward to a file-local `readFileUnlessCancelled` with a null flag. Its callers then still get a read that cannot be interrupted, while `runZint` passes `job.cancel.get()`. Checking only between the stages of `runZint` would be smaller, but it would leave the long read of a large file uninterrupted.

One further check, just before the notarize request is created, covers the rest. A cancelled read returns false, so `readable` is false, `manifestHash` takes the cheap fallback form and `fileHasContent` is false. That fallback hash must not be sent as if the file were unreadable, and the check returns before any manifest exists. The same check catches a flag set during hashing or the upload, where a failed upload would otherwise lead to embedding the whole file. This relies on the flag staying true once it is set. The processor sets it on destruction, so that probably holds, but it is worth confirming that nothing clears it.

Take a manual Zint of a 300 MiB file whose flag becomes true during the tenth piece. Today the remaining 290 pieces are read, all 314572800 bytes are hashed, and about 400 MiB of Base64 goes into a request that is then cancelled. With the check, the loop returns false before the eleventh piece and `runZint` returns an empty `ZintResult`: `streamObtained` false, `statusCode` 0 and no text. `zintOutcome` maps that to `unavailable`, as it does for any request without a stream. With the flag false or the pointer null, the same file goes through all 300 pieces and on to the request exactly as it does now.

If the flag is set during the last piece, the loop ends normally and the hash is still computed, because hashing is one call that I leave alone; the later check then stops the manifest. An empty file never enters the loop, so only that later check applies to it. A test should run a job whose flag is already true and expect no stream, status 0 and empty text, with no manifest reaching the server. Another should pin that a job with a null `cancel` still succeeds, and that `readWholeFile` still returns the complete bytes of a file longer than one piece.

@@ -54,7 +54,24 @@
     return job;
 }
 
+/** True once the flag has been set; without a flag there is nothing to cancel. */
+static bool isCancelled (const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+/** What readWholeFile does, but given up between two pieces once `cancel` becomes true; that counts as a
+    failed read. `cancel` may be null. */
+static bool readFileUnlessCancelled (const juce::File& file, juce::MemoryBlock& destination,
+                                     const std::atomic<bool>* cancel);
+
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& destination)
+{
+    return readFileUnlessCancelled (file, destination, nullptr);
+}
+
+static bool readFileUnlessCancelled (const juce::File& file, juce::MemoryBlock& destination,
+                                     const std::atomic<bool>* cancel)
 {
     destination.reset();
     if (! file.existsAsFile())
@@ -76,6 +93,9 @@
     // milliseconds, and on a busy machine that showed up as hitches of the host's message thread.
     while (done < size)
     {
+        if (isCancelled (cancel))
+            return false;
+
         const auto chunk = (int) juce::jmin<juce::int64> (size - done, 1 << 20);
         const auto n = in.read (out + done, chunk);
         if (n <= 0)
@@ -100,7 +120,7 @@
     fields.sessionFileName = file.getFileName();
 
     juce::MemoryBlock bytes;
-    const auto readable = readWholeFile (file, bytes);
+    const auto readable = readFileUnlessCancelled (file, bytes, job.cancel.get());
     fields.manifestHash = readable ? sessionHash (bytes.getData(), bytes.getSize())
                                    : fallbackSessionHash (file.getSize(), modificationTimeMs (file));
     fields.fileHasContent = readable && bytes.getSize() > 0;
@@ -115,6 +135,11 @@
         fields.upload = answer.ok && answer.success ? UploadOutcome::succeeded : UploadOutcome::failed;
         fields.sessionFileKey = answer.fileKey;
     }
+
+    // A cancelled Zint ends here, with the result of a cancelled request: its file may not have been read to
+    // the end, and embedding a large one would be work for a request that is not sent.
+    if (isCancelled (job.cancel.get()))
+        return {};
 
     auto request = endpoints::notarize (job.serviceBaseUrl, {});
     request.cancel = job.cancel;
